The main-queue mailbox and the background pool each spell out, step by step, how a job is taken from its list, run, released and counted as done. The pool's worker loop also unlocks and relocks its mutex by hand around the job, and the test for an idle pool is written in three places. The order of these steps matters, because a job's captures must be gone before the job counts as done. State that order once, and make it plain where each lock is held. Scheduling, ordering and counting must behave as they do today.

Two places here execute jobs: `runOne` in the mailbox and `work` in the pool. Both move the front of a deque into a local `std::function<void()>`, pop the deque, call the function, assign `nullptr` to it and then call `workDone()`. The sequence is the same in both, yet each place carries its own version with its own comment explaining the `nullptr` assignment. A maintainer who adjusts one has to remember the other.

The order inside that sequence is a real rule. `workDone()` lowers a program-wide count of outstanding work, and a virtual clock relies on that count to know when nothing is in flight. If a job's captures were destroyed after the count dropped, a destructor could still be doing something while the program already looks quiet. A rule like that deserves one definition, with its reason written beside it.

The second awkward point is the locking in `work`. One `unique_lock` is created before an endless loop, and the body calls `guard.unlock()` before the job and `guard.lock()` after it. To know whether `running_` or `jobs_` is touched under the mutex, a reader has to track the state of `guard` through the whole loop body. The code is correct, but the language already has a clearer form for this, namely one scope per locked section.

`runOne` has a smaller version of the same problem. It default-constructs an empty function outside a bare block only so that the block can fill it in and the lock can be dropped before the call. A function that returns `std::optional<std::function<void()>>` expresses this directly: either there is a job or there is none, and the lock ends with the function. The project already uses `std::optional` in its futures, so it brings in no unfamiliar idiom.

I therefore split the shared sequence into two helpers. `takeOldest` moves the front job out and pops it, and it expects the caller to hold the lock. `runAndCount` calls the job, clears it and then calls `workDone()`, and it expects no lock to be held. The mailbox gets a `take` that locks, checks for an empty list and returns the oldest job. The pool gets `next`, which waits and takes, and `finished`, which does the bookkeeping afterwards. The worker loop then becomes a `while` over `next()`.

`runAndCount` takes its argument by reference on purpose. Passing the job by value and moving it in looks tidier, but the standard leaves a moved-from `std::function` in a valid but unspecified state, so the caller's object could still hold a copy of the captures. Those captures would then outlive `workDone()`, which is exactly what the rule forbids. With a reference there is a single object, and assigning `nullptr` to it releases the captures for certain. `takeOldest` has no such problem, because the moved-from element is destroyed by `pop_front` straight away.

I considered merging the mailbox and the pool's list into one queue class that owns its mutex. That fits the mailbox but not the pool, where the same mutex also guards `running_` and `stopping_`, and where the condition variables wait on combinations of these with the list. Small helpers that leave locking to the owner avoid forcing the two into one shape. I also leave the jobs as plain `std::function<void()>`, the type the rest of this code already uses, since an alias would touch more lines without making the order any clearer.

The idle condition deserves the same treatment. `busy` returns `!jobs_.empty() || running_ > 0`, while `waitUntilIdle` and the worker loop test `jobs_.empty() && running_ == 0`. These are opposites as long as `running_` never goes negative, and it cannot, because each decrement follows its own increment. One `isIdle()` serves all three, with `busy` returning its negation, so the two conditions cannot drift apart.

Take a pool with one job A queued and no job running. Under the present loop a worker wakes, pops A, raises `running_` from 0 to 1, unlocks, runs and clears A, calls `workDone()`, relocks, lowers `running_` to 0 and notifies `idle_`. Under the new loop `next()` raises `running_` to 1 and returns A with the mutex released, `runAndCount` runs and clears A and calls `workDone()`, and `finished()` lowers `running_` to 0 and notifies. The mutex is held at the same steps and the result is the same.

With two jobs A and B queued and only one worker awake, there is one small difference to check. Today that worker keeps the mutex from lowering `running_` until it takes B, whereas in the new form it releases the mutex between `finished()` and `next()`. Another thread can look at the pool in that gap, but it finds B still in `jobs_`, so `isIdle()` is false and `waitUntilIdle` keeps waiting. If another worker takes B in the gap, `running_` is 1 again before the mutex is free, so the pool still reads as busy.

The empty and stopping cases carry over too. If `runOne` is called with an empty mailbox, it returns today without calling `workDone()`; in the new form `take()` gives `std::nullopt` and `runAndCount` is never reached, so the count is equally untouched. When `stopping_` is set, `next()` returns `std::nullopt` even if jobs remain, because it tests the flag before taking anything, just as the loop does now. A job that throws still skips both the clearing and the `workDone()` call, as it does at present.

No caller has to change, since everything involved is internal to this translation unit. Existing tests already call `waitForBackground()`, which should exercise the new loop. A useful test to have is one that dispatches a background job capturing a `std::shared_ptr`, drops the outer reference, waits for the pool and expects a `std::weak_ptr` to the object to have expired. It should hold both before and after this work, and it checks that a job's captures are gone by the time the pool reads as idle.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace vesperholm::async {
 
 namespace {
+
+// Takes the oldest job off the list. The caller holds the lock that guards the list, and has
+// checked under it that the list is not empty.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& jobs) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Runs the job and counts it as done; the caller holds no lock. What the job held is released
+// before the count goes down. By reference, so that no moved-from copy outlives the count.
+void runAndCount(std::function<void()>& job) {
+    job();
+    job = nullptr;
+    workDone();
+}
 
 // Work for the main queue waits in a mailbox guarded by a standard mutex; Qt only carries a
 // wake-up that holds no data. Every hand-over of work is then visible to ThreadSanitizer, which
@@ -31,17 +48,14 @@
         std::lock_guard guard(lock);
         jobs.push_back(std::move(job));
     }
+    // The oldest job, or nothing when none is waiting.
+    std::optional<std::function<void()>> take() {
+        std::lock_guard guard(lock);
+        if (jobs.empty()) return std::nullopt;
+        return takeOldest(jobs);
+    }
     void runOne() {
-        std::function<void()> job;
-        {
-            std::lock_guard guard(lock);
-            if (jobs.empty()) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-        }
-        job();
-        job = nullptr; // what the job held goes before it counts as done
-        workDone();
+        if (auto job = take()) runAndCount(*job);
     }
 };
 
@@ -81,30 +95,37 @@
 
     bool busy() {
         std::lock_guard guard(lock_);
-        return !jobs_.empty() || running_ > 0;
+        return !isIdle();
     }
 
     void waitUntilIdle() {
         std::unique_lock guard(lock_);
-        idle_.wait(guard, [&] { return jobs_.empty() && running_ == 0; });
+        idle_.wait(guard, [&] { return isIdle(); });
     }
 
 private:
+    // The caller holds the lock.
+    bool isIdle() const { return jobs_.empty() && running_ == 0; }
+
+    // Waits for a job and marks it as running; gives nothing once the pool is stopping.
+    std::optional<std::function<void()>> next() {
+        std::unique_lock guard(lock_);
+        wake_.wait(guard, [&] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return std::nullopt;
+        ++running_;
+        return takeOldest(jobs_);
+    }
+
+    void finished() {
+        std::lock_guard guard(lock_);
+        --running_;
+        if (isIdle()) idle_.notify_all();
+    }
+
     void work() {
-        std::unique_lock guard(lock_);
-        for (;;) {
-            wake_.wait(guard, [&] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            ++running_;
-            guard.unlock();
-            job();
-            job = nullptr; // release what the job held before counting it done
-            workDone();
-            guard.lock();
-            --running_;
-            if (jobs_.empty() && running_ == 0) idle_.notify_all();
+        while (auto job = next()) {
+            runAndCount(*job);
+            finished();
         }
     }
 
